When a host is given with port 0 and its name resolves to several addresses, the kernel picks a port for the first one and the others must take the same port. If some other program already uses that port on one of those others, the whole address is refused as in use, although the user asked for any port and plenty are free. Startup then fails by chance. Please let a port of 0 settle on another port in that case, giving up with the same error after a limited number of tries. A port given explicitly must still be refused at once.

`listenOnHost` walks the resolved addresses once. After each successful bind it reads the port with `portOf` and hands it to `portIs`, which, as the comment at the top says, writes it into all the resolved addresses. That is how a port of 0 ends up as a single port for every socket. The weak point is that the kernel chooses the port while looking at the first address only. It can't know that the same number is wanted on the other addresses too.

Take `localhost:0` on a machine where the name stands for `::1` and `127.0.0.1`, and suppose another program listens on `127.0.0.1:40123`. If the kernel gives 40123 to `::1`, the second bind fails with `EADDRINUSE`. That error presumably isn't one that `isElsewhere` accepts, so today the function goes straight to `refuse` and the caller gets a `SettingsError`. With retries, the same first round ends in `EADDRINUSE`, the port in the list goes back to 0, and a second round might get 40977 on `::1` and then bind 40977 on `127.0.0.1`. The result is two sockets and a `port` of 40977.

The retry has to cover the whole list, because the sockets must share one port. Trying only the failing address again with port 0 would give it a different number, and `OpenAddress` has room for just one. So I move the present loop into a helper, `listenOnAll`, which makes one round and returns an `Attempt`: the sockets opened so far and an error, or 0 for success. `listenOnHost` then decides whether a failed round is final. The throw has to leave the loop for this, since catching a `SettingsError` and working out its cause from the text would be fragile.

Whether the user asked for 0 must be read before the first round, because that round overwrites the port in the list. I read `sin_port` from the first resolved entry rather than compare the text of the address with "0", so that another spelling of zero counts as well. `portIs` has to write 0 into every entry before the next round; otherwise the first address would ask for the failed port again. It also keeps the ports equal across entries, which the duplicate check needs, since it compares addresses with `memcmp`.

If the sockets of a failed round were closed at once, the kernel could hand out the same port again and waste a round. I therefore keep them in a `rejected` vector until the function ends. They are already listening, so their port shouldn't be chosen again for that address. `FileDescriptor` closes what it owns on destruction, so these sockets go away on both the return and the throw.

The number of rounds needs a limit, because some conflicts don't depend on the port. A name that stands for both `::` and `0.0.0.0` probably collides on every port, as a dual-stack IPv6 socket may cover IPv4 too. I set `portAttempts` to 8, counting the first round. One unlucky port is already rare, so eight in a row almost certainly means a lasting conflict, and the user then gets the text for the same error as now. Any error other than `EADDRINUSE` ends the search immediately, and an explicit port gets exactly one round.

Skipped addresses need some care. A round that opens a socket on one address and skips another that this machine lacks is a success, so `listenOnAll` clears the remembered error when there is at least one socket. If no socket was opened, the last skipped error stays and is reported, as happens today.

A test should pin down that an explicit port in use on the second address is still refused, and that `localhost:0` yields sockets that all report the port in `OpenAddress`. The retry itself is harder to provoke, because the test can't choose the kernel's port. Occupying a large part of the ephemeral range on `127.0.0.1` alone would make a collision likely, though with so few free ports eight rounds might not be enough, so such a test would have to pick the share carefully.

@@ -4,7 +4,8 @@
  * file there is removed, but only if it is a socket that nobody answers on. A host and port are
  * resolved with getaddrinfo into one socket for each distinct address. Once the first socket has
  * been bound, its port is written into all the resolved addresses, so that a port of 0 ends up as
- * one kernel-chosen port shared by every socket.
+ * one kernel-chosen port shared by every socket. If that port is in use on one of the addresses,
+ * the kernel is asked for another one, a limited number of times.
  */
 #include "agent/views/gnmi/rpc/Sockets.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Agent::Gnmi {
 
@@ -28,6 +30,9 @@
 
 // 0777 without the bits of 0117 is 0660: read and write for owner and group, nothing for others.
 constexpr mode_t socketFileMask = 0117;  // leaves mode 0660
+
+// How many ports are tried in all, where 0 is asked for, before the address is refused.
+constexpr int portAttempts = 8;
 
 // Sets the process's umask and restores the previous one when it leaves its scope, even when that
 // is by a throw.
@@ -160,29 +165,52 @@
   return false;
 }
 
+// The sockets that one round over the addresses opened, and the error that it failed with, or 0.
+struct Attempt {
+  OpenAddress open;
+  int error = 0;
+};
+
+Attempt listenOnAll(addrinfo const* first) {
+  Attempt attempt;
+  for (addrinfo const* each = first; each != nullptr; each = each->ai_next) {
+    if (stoodBefore(first, *each)) {
+      continue;
+    }
+    auto socket = listening(each->ai_family, each->ai_addr, each->ai_addrlen);
+    if (socket.isOpen()) {
+      attempt.open.port = portOf(socket);
+      portIs(first, attempt.open.port);
+      attempt.open.sockets.push_back(std::move(socket));
+    } else if (!isElsewhere(attempt.error = errno)) {
+      return attempt;
+    }
+  }
+  // getaddrinfo succeeded, so the list had at least one entry, and the first is never a duplicate;
+  // no sockets therefore means every entry was skipped, and the last skipped error is reported.
+  if (!attempt.open.sockets.empty()) {
+    attempt.error = 0;
+  }
+  return attempt;
+}
+
 OpenAddress listenOnHost(Address const& address) {
   AddressList const all = addressesOf(address);
-  OpenAddress open;
-  int skipped = 0;
-  for (addrinfo const* each = all.get(); each != nullptr; each = each->ai_next) {
-    if (stoodBefore(all.get(), *each)) {
-      continue;
-    }
-    auto socket = listening(each->ai_family, each->ai_addr, each->ai_addrlen);
-    if (socket.isOpen()) {
-      open.port = portOf(socket);
-      portIs(all.get(), open.port);
-      open.sockets.push_back(std::move(socket));
-    } else if (!isElsewhere(skipped = errno)) {
-      refuse(address, errorText(errno));
-    }
-  }
-  // getaddrinfo succeeded, so the list had at least one entry, and the first is never a duplicate;
-  // no sockets therefore means every entry was skipped, and the last skipped error is reported.
-  if (open.sockets.empty()) {
-    refuse(address, errorText(skipped));
-  }
-  return open;
+  // Read before the first round, which writes the chosen port over it.
+  bool const isAnyPort = reinterpret_cast<sockaddr_in const*>(all->ai_addr)->sin_port == 0;
+  // They stay open until the end, so that the kernel does not choose their ports again.
+  std::vector<OpenAddress> rejected;
+  for (int left = isAnyPort ? portAttempts : 1;; --left) {
+    Attempt attempt = listenOnAll(all.get());
+    if (attempt.error == 0) {
+      return std::move(attempt.open);
+    }
+    if (left == 1 || attempt.error != EADDRINUSE) {
+      refuse(address, errorText(attempt.error));
+    }
+    rejected.push_back(std::move(attempt.open));
+    portIs(all.get(), 0);
+  }
 }
 
 }  // namespace
